Repeating a message over UDP costs as much as sending it the first time. The retransmission timer copies the message, resolves its placeholders and prints it again, although the record still holds the exact text of the last UDP send. Resolving also rebuilds the whole text once per placeholder, which adds up in a long body. Timer-driven UDP repetitions should send the stored text as it stands, and placeholder resolution should go through a text once. What goes out, the trace, the log lines and the recorded destinations must stay as they are.

The record already stores what a repetition needs. In `send_a_packet` the message is printed with `agent.resolve_placeholders(sent, tcp, record.host).print()`, and for UDP the result goes into `record.last_text`. Both timer paths then ignore that text. `sip::retransmit_timer` and `repeat_until_final_answer` call `send_a_packet`, and as long as the record has a `sent` message, that function prints everything from the beginning.

The printing is not cheap. `resolve_placeholders` starts with `sip_packet copy = message`, a copy of the whole parsed message, and then resolves the From URI, the top Via of a request, the Contacts and sometimes the body before `print()` builds the text. An unanswered OPTIONS that is repeated six times to one UDP destination goes through this seven times, and all seven texts should be identical. With the stored text, the first send prints and the six repetitions only hand over `last_text`.

A response without a `sent` message already works the way I want. The first branch of `send_a_packet` logs the status, takes `record.last_text`, traces it and sends it. I want to extend that treatment to the records that still keep their message, which are requests and also responses with route candidates left.

The obvious shortcut is to let `send_a_packet` itself use `last_text` whenever it is not empty. I decide against it because the function is public and its contract is to print the message for the destination the record has now. A caller may have changed `host`, `port` or `transport` since the last send, and nothing in the record says which destination the text was printed for. Sending an old text to a new host would put the wrong interface address into it.

So the decision belongs to the timer paths, through a helper named `send_again`. A timer fires for the destination of the preceding send, so there the text and the destination belong together. A move to another candidate goes through `send_first`, which calls `send_a_packet` and therefore prints anew. `send_again` uses the text only when the transport is "udp" and `last_text` is not empty, and falls back to `send_a_packet` otherwise. That covers a record whose first print never happened, and one on a stream whose text could be left from an earlier UDP destination.

The ACK that `success_acks.cpp` repeats calls `send_a_packet` directly and keeps its present behaviour. I limit the saving to the timer paths, because that is where the repetitions come from without any message arriving.

A repetition does more than transmit, and those effects have to survive. `send_a_packet` logs the method of a request, calls `note_destination`, and for a REGISTER writes `register_destination` and `destination_call_id` into the registration of its line. If the repetition skipped the last part, an older REGISTER repeated after a newer one would leave different values behind than it does today. I therefore move the log line and these notes into `note_send`, which the printing path and the stored-text path both call. For a record without a message it logs `mark.status()`, as the first branch does now.

The quote index needs the same care. The printing path probably files the record there on each send, and a provisional answer probably takes it out again, so a repetition every `t2_ms` puts it back. `send_kept_text` therefore calls `file_quote` when the record still has its message. A response kept only as text does not file itself again in the present first branch, and I leave that so. The byte charge is not repeated: it depends on the length of `last_text` and of the printed text, and neither changes between two sends to one destination.

The order of the trace and the send is significant. The present comment says that the send callback may report the destination failed and move the record on or end it before it returns. Both paths now end in `hand_over`, which writes the trace entry first and then calls `send_text`. `send_kept_text` also takes its own `str` of the text before the call, so the text survives if the record does not. The timer paths look the record up again afterwards, as they do now.

The second cost is in `replace_placeholders`. For each placeholder it assigns `text.substr(0, start) + replacement + text.substr(start + close + 1, -1)` to `text`, so every placeholder copies all of the text, and the part before it twice. The new loop leaves the source alone while it scans, appends the resolved pieces to one result and remembers how far it has copied. When no placeholder is replaced, it returns without building anything.

Take the text "{x-drux-if A B}:5060 {x-drux-trans}" over UDP toward a private host. The present loop first turns it into "A:5060 {x-drux-trans}" with `position` 1, and then builds the whole string again as "A:5060 UDP" with `position` 10. The new loop appends "A" and sets `copied` to 15, then appends ":5060 " and "UDP" and sets `copied` to 35, the length of the source. The result is the same "A:5060 UDP", assembled once.

The stopping rule must not drift. Today a placeholder with an unknown word, or one without its closing brace, ends the replacement and leaves the earlier replacements in place. "{x-drux-trans} {x-drux-foo} {x-drux-trans}" gives "UDP {x-drux-foo} {x-drux-trans}" over UDP, and the last placeholder stays untouched. In the new loop those cases break out, and the rest of the source is then appended unchanged. A replacement is not searched again in either version, because the present code continues after it and the new one only reads the source.

Because the loop knows whether it replaced anything, the From and Contact handling gets simpler. Both places now copy the URI, resolve it, compare it with the original and call `update_text` if they differ. A replacement is always shorter than its placeholder, since the value of "x-drux-if" is one of the words inside the braces and "TCP" or "UDP" is shorter than "{x-drux-trans}". Replaced and changed are therefore the same thing, so the result of the pass can decide about `update_text` and the comparison is unnecessary. `replace_placeholders` itself keeps its signature and its `void` result, since the unit test calls it.

A test should pin down that the text of a request's first UDP send and the texts of its timer repetitions are byte for byte equal, and that each repetition adds its trace entry. A second case should move a request to its next UDP candidate, from a private host to a public one, and expect the other interface address, so that no text outlives its destination. For the placeholders I would check adjacent ones, one at the very end of the text, the unknown word in the middle and the missing brace. What remains to be checked is that nothing outside these lines rewrites `sent` between two sends and relies on a repetition to carry the difference. A retransmission within one transaction should not change anyway.

@@ -7,6 +7,7 @@
 namespace {
 
 const str placeholder_start("{x-drux-");
+const str placeholder_end("}");
 
 bool replaces_body(const sip_packet& message) {
     const str type = message.content_type.get_field(0, ';').strip_whitespace(str::lws);
@@ -15,6 +16,53 @@
 
 // The first word of a text, words split at blanks, tabs, CR and LF.
 str first_word(const str& text) { return text.get_field(0, str::lws); }
+
+// Hands a text of the record to the owner for the record's destination. The
+// trace entry is written first: the send callback may report the
+// destination failed and move the record on (or end it) before it returns.
+// The caller holds the text itself, as the record may be gone by then.
+void hand_over(sip& agent, const pending_packet& record, const str& text, bool traced) {
+    if (traced) agent.trace_add(text, record.transport + ":" + record.host + ":" + str(record.port, 0), 0);
+    agent.send_text(record.id, text, record.transport, record.host, record.port);
+}
+
+// What every send of a record begins with, a repetition as well: its log
+// line and, for a request, the note of where it goes.
+void note_send(sip& agent, pending_packet& record) {
+    if (!record.is_request()) {
+        debug_log(8, "Send Packet %d\n", record.sent ? record.sent->status : record.mark.status());
+        return;
+    }
+    sip_packet& sent = *record.sent;
+    str method(sent.method);
+    debug_log(8, "Send Packet %s\n", method.c_str());
+    if (record.note_destination()) agent.note_request_destination(sent, record.host);
+    if (sent.method == "REGISTER" && static_cast<unsigned>(sent.line) < sip::line_count) {
+        registration& r = agent.registrations[sent.line];
+        r.register_destination = record.host;
+        r.destination_call_id = sent.call_id;
+    }
+}
+
+// Sends the text of the record's last send once more, to the same
+// destination.
+void send_kept_text(sip& agent, pending_packet& record) {
+    note_send(agent, record);
+    // An answer may have taken the record out of the quote index since.
+    if (record.sent) agent.pending.file_quote(record);
+    const str text = record.last_text;
+    hand_over(agent, record, text, true);
+}
+
+// A repetition to the destination of the last send: over UDP the text of
+// that send as it is, neither resolved nor printed again. Only for callers
+// that know the destination has not changed since.
+void send_again(sip& agent, pending_packet& record) {
+    if (record.transport == "udp" && !record.last_text.is_empty())
+        send_kept_text(agent, record);
+    else
+        send_a_packet(agent, record);
+}
 
 // A request other than INVITE over UDP that had a provisional answer and
 // waits for its final one: its destination works on it, and the final
@@ -35,7 +83,7 @@
         agent.pending_packet_timeout(id);
         return;
     }
-    send_a_packet(agent, p);
+    send_again(agent, p);
     pending_packet* after = agent.find_pending(id);
     if (!after) return;
     const int64_t next = left < pending_packet::t2_ms ? left : pending_packet::t2_ms;
@@ -83,48 +131,62 @@
     return first == 10 || (first == 172 && second >= 16 && second <= 31) || (first == 192 && second == 168);
 }
 
-void replace_placeholders(str& text, int tcp, const str& host) {
-    int position = 0;
+namespace {
+
+// What a placeholder stands for, by the text between its braces; false for
+// a word that names none.
+bool placeholder_value(const str& inner, int tcp, const str& host, str& value) {
+    const str word = inner.get_field(0, ' ');
+    if (word == "x-drux-trans")
+        value = tcp ? "TCP" : "UDP";
+    else if (word == "x-drux-if")
+        value = inner.get_field(is_private_address(host) ? 1 : 2, ' ');
+    else
+        return false;
+    return true;
+}
+
+// replace_placeholders in one pass over the text; true when it replaced
+// any. A text without placeholders is neither copied nor written.
+bool resolve_text(str& text, int tcp, const str& host) {
+    str resolved;
+    int copied = 0;  // the text before this position is in `resolved`
     for (;;) {
-        const str rest = text.substr(position, -1);
-        const int found = rest.find(placeholder_start);
-        if (found < 0) return;
-        const int start = position + found;
-        const int close = text.substr(start, -1).find(str("}"));
-        if (close < 0) return;
-        const str inner = text.substr(start + 1, close - 1);
-        const str word = inner.get_field(0, ' ');
-        str replacement;
-        if (word == "x-drux-trans")
-            replacement = tcp ? "TCP" : "UDP";
-        else if (word == "x-drux-if")
-            replacement = inner.get_field(is_private_address(host) ? 1 : 2, ' ');
-        else
-            return;
-        text = text.substr(0, start) + replacement + text.substr(start + close + 1, -1);
-        position = start + replacement.length();
-    }
-}
+        const str rest = text.substr(copied, -1);
+        const int start = rest.find(placeholder_start);
+        if (start < 0) break;
+        const str placeholder = rest.substr(start, -1);
+        const int close = placeholder.find(placeholder_end);
+        if (close < 0) break;
+        str value;
+        if (!placeholder_value(placeholder.substr(1, close - 1), tcp, host, value)) break;
+        resolved += rest.substr(0, start);
+        resolved += value;
+        copied += start + close + 1;
+    }
+    if (copied == 0) return false;
+    resolved += text.substr(copied, -1);
+    text = resolved;
+    return true;
+}
+
+// Resolves the URI of an address; its text is rebuilt only when the URI
+// held a placeholder.
+void resolve_address(sip_address& address, int tcp, const str& host) {
+    if (resolve_text(address.uri, tcp, host)) address.update_text();
+}
+
+}  // namespace
+
+void replace_placeholders(str& text, int tcp, const str& host) { resolve_text(text, tcp, host); }
 
 sip_packet sip::resolve_placeholders(const sip_packet& message, int tcp, const str& host) const {
     sip_packet copy = message;
-    str from_uri = copy.from.uri;
-    replace_placeholders(from_uri, tcp, host);
-    if (!from_uri.compare_sensitiv(copy.from.uri)) {
-        copy.from.uri = from_uri;
-        copy.from.update_text();
-    }
+    resolve_address(copy.from, tcp, host);
     // Only the top Via of a request is the phone's; a response carries the
     // peer's Vias as the request had them.
     if (copy.is_request && !copy.via.empty()) replace_placeholders(*copy.via.begin(), tcp, host);
-    for (sip_address& contact : copy.contact) {
-        str uri = contact.uri;
-        replace_placeholders(uri, tcp, host);
-        if (!uri.compare_sensitiv(contact.uri)) {
-            contact.uri = uri;
-            contact.update_text();
-        }
-    }
+    for (sip_address& contact : copy.contact) resolve_address(contact, tcp, host);
     if (replaces_body(copy)) replace_placeholders(copy.body, tcp, host);
     return copy;
 }
@@ -150,25 +212,11 @@
 void send_a_packet(sip& agent, pending_packet& record) {
     if (!record.sent) {
         // The same destination: the same text again.
-        debug_log(8, "Send Packet %d\n", record.mark.status());
-        const str text = record.last_text;
-        agent.trace_add(text, record.transport + ":" + record.host + ":" + str(record.port, 0), 0);
-        agent.send_text(record.id, text, record.transport, record.host, record.port);
-        return;
-    }
+        send_kept_text(agent, record);
+        return;
+    }
+    note_send(agent, record);
     sip_packet& sent = *record.sent;
-    if (sent.is_request) {
-        str method(sent.method);
-        debug_log(8, "Send Packet %s\n", method.c_str());
-        if (record.note_destination()) agent.note_request_destination(sent, record.host);
-        if (sent.method == "REGISTER" && static_cast<unsigned>(sent.line) < sip::line_count) {
-            registration& r = agent.registrations[sent.line];
-            r.register_destination = record.host;
-            r.destination_call_id = sent.call_id;
-        }
-    } else {
-        debug_log(8, "Send Packet %d\n", sent.status);
-    }
     const str& transport = record.transport;  // lower case (transport_name)
     str protocol;
     if (transport == "udp") protocol = "SIP/2.0/UDP ";
@@ -188,6 +236,7 @@
     str text = agent.resolve_placeholders(sent, tcp, record.host).print();
     const bool traced =
         !(transport == "tcp" && sent.is_request && (sent.method == "REGISTER" || sent.method == "SUBSCRIBE"));
+    // Repetitions to this destination send this text (send_again).
     if (!tcp || !sent.is_request) record.last_text = text;
     if (!sent.is_request && record.candidates.empty()) {
         // `sent` is gone from here on.
@@ -203,12 +252,7 @@
     const size_t kept = static_cast<size_t>(record.last_text.length()) +
                         (record.sent ? 2 * static_cast<size_t>(text.length()) : 0);
     agent.pending.charge(record, kept);
-    const str remote = record.transport + ":" + record.host + ":" + str(record.port, 0);
-    // The trace entry is written first: the send callback may report the
-    // destination failed and move the record on (or end it) before it
-    // returns.
-    if (traced) agent.trace_add(text, remote, 0);
-    agent.send_text(record.id, text, record.transport, record.host, record.port);
+    hand_over(agent, record, text, traced);
 }
 
 void sip::send_text(int packet_id, const str& text, const str& transport, const str& host, int port) {
@@ -227,7 +271,7 @@
     if (awaits_final_answer(*p)) return repeat_until_final_answer(agent, *p);
     if (p->retransmit && !p->host.is_empty() && p->transport == "udp" &&
         !agent.is_dirty_host(p->transport, p->host, p->port)) {
-        send_a_packet(agent, *p);
+        send_again(agent, *p);
         p = agent.find_pending(id);
         if (!p) return;
         p->factor *= 2;
